The bubble tests barely cover the letter's place on screen. A letter offset other than zero is checked only through the stored letter position. The progress checks pin only the letter's left and bottom edges, so a letter that keeps its full size while the bubble grows would pass. Please extend the tests to cover the drawn letter: its full box at each show progress, its place for several offsets and bubble positions, its swing about the bubble's centre, and its stillness after an overlong step. The logo depends on letters staying with their bubbles.

The fixture's Make helper builds a Bubble with a fixed position of (200, 100) and a fixed letter offset of (0, 0). The one bubble here with a real offset, (5, -3), is therefore built by calling the constructor directly, and what follows compares its _letterPosition with 27 and 6. Those two numbers are right for the stored field, but they say nothing about where the letter lands when the bubble is drawn.

The progress checks have a gap of their own. For every case they compare letter.left and letter.bottom, and nothing about the letter's right or top edge. At progress 0.5 the scale is 0.75, so the left edge is expected at 200 + (22 - 32) * 0.75, which is 192.5. A correct letter ends at 207.5 on the right. A letter drawn at its unscaled width of 20 from the same corner would end at 212.5, and the present checks would accept it.

The first step is to let Make take a letter offset and a position, both as trailing parameters with defaults equal to today's constants. Calls that pass only pictures and perhaps a radius then build exactly the bubble they build now. I prefer this to more direct constructor calls, because the constructor interleaves pictures with points and a radius, and each call would have to wrap the pictures in Picture again. The (5, -3) bubble can go through Make with position (0, 0) and keep its inputs.

The second helper is a centre for Box. Bubble.h defines the letter offset from the bubble's centre to the letter's centre, so comparing centres states the rule directly. It also suits a rotated letter: the bounding box of a turned rectangle changes size, but its centre remains the rectangle's centre. Two small accessors on Box are enough, and the way draws are collected stays as it is.

For the stored position I add an offset that takes the letter over the picture's edge. With (-30, 20), the half size (32, 24) and the letter's half (10, 15) give -8 in x and 29 in y. A negative corner is legitimate here, because nothing in the class description confines the letter to the bubble's picture. Pinning it guards against someone later clamping the value to zero.

For the drawn position I want a table of bubble positions and offsets, each drawn at progress 1 and at 0.5. The radius is 0, so the letter neither swings nor bobs by a noticeable amount, and the 0.01 tolerance used by the existing checks still fits. The mesh should be centred on the position plus the scaled rise, and the letter should be centred on that point plus the scaled offset. Changing the position separately from the offset shows that the position itself is not scaled.

One row worked through: take position (520, 310), offset (-30, 20) and progress 0.5. The rise is 200 * (cos(-0.5) - 1), about -24.48, and at scale 0.75 it becomes about -18.36. The mesh centre is then expected near (520, 291.64). The letter's centre is expected 22.5 to the left of it and 15 above it, near (497.5, 306.64). At progress 1 the same letter is centred on (490, 330).

The swing needs more care. Bubble.h says that the letter swings about the bubble's centre and bobs, with the x offset of _letterOscillator as degrees and the y offset as the bob. It does not say whether the bob is applied before or after the turn, and for an offset letter the two orders give slightly different places. A test that fixed one order would pin a detail nobody has promised, so I want a property that holds for both.

That property is distance. A turn about the bubble's centre keeps the distance of the letter's centre from it, and a bob can change that distance by at most its own size, whichever comes first. So for each frame I compare the drawn distance with the length of the offset and allow the current bob plus 0.01. For offset (12, 5) the length is 13. This bound alone does not prove that the letter bobs, and I accept that, because its purpose is to fix the pivot.

The bound still catches a wrong pivot when the bob is small. Suppose a letter with offset (0, 0) turned by 6 degrees about the picture's lower-left corner instead of the bubble's centre. Its centre would move about 4.19 units away, while the expected distance is 0. Checking twenty successive frames is better than checking one, because the bob is not the same in all of them and a single frame might happen to have a generous one.

The long-step test looks at the mesh node and the oscillator's phase, but not at the resulting picture. I add a bubble that does have a letter, update it once by 0.05 s, draw it, update it by 0.2 s and draw it again. Since a step above 0.1 s moves no oscillator, the four edges of the letter's box should be identical. Exact equality is appropriate, because the same state goes through the same arithmetic. The existing phase checks remain.

Nothing outside these tests has to change: they use the Bubble constructor, its public members and the draw helpers already in the fixture. I leave out the case of an offset without a letter picture, since the header defines the offset only by the letter's centre. The new drawing tests also end by requiring an empty report list, so a draw that lands in the right place but trips an assertion on the way still fails.

@@ -16,6 +16,8 @@
 
 struct Box {
     float left = 1e9f, bottom = 1e9f, right = -1e9f, top = -1e9f;
+    float CentreX() const { return (left + right) / 2; }
+    float CentreY() const { return (bottom + top) / 2; }
     void Add(const DrawnQuad& q) {
         left = std::min(left, q.left), bottom = std::min(bottom, q.bottom);
         right = std::max(right, q.right), top = std::max(top, q.top);
@@ -38,8 +40,9 @@
         return UsingPointer<Texture>(resourceManager.GetTexture(name));
     }
     static Bubble Make(
-        const std::string& bottom, const std::string& letter, const std::string& up, float radius = 4.0f) {
-        return Bubble(Point(200, 100), Picture(bottom), radius, Point(0, 0), Picture(letter), Picture(up));
+        const std::string& bottom, const std::string& letter, const std::string& up, float radius = 4.0f,
+        const Point& letterOffset = Point(0, 0), const Point& position = Point(200, 100)) {
+        return Bubble(position, Picture(bottom), radius, letterOffset, Picture(letter), Picture(up));
     }
     // The draws of one bubble at a progress.
     std::vector<DrawnQuad> Drawn(Bubble& bubble, float progress) {
@@ -79,7 +82,10 @@
     EXPECT_EQ(odd._halfSize.x, 31);
     EXPECT_EQ(odd._halfSize.y, 23);
     EXPECT_EQ(odd._letterPosition.x, 31) << "without a letter it is the half size";
-    Bubble offset(Point(0, 0), Picture("bottom"), 1.0f, Point(5, -3), Picture("letter"), Picture(""));
+    Bubble outside = Make("bottom", "letter", "", 1.0f, Point(-30, 20));
+    EXPECT_EQ(outside._letterPosition.x, -8) << "the letter may stand out over the picture's edge";
+    EXPECT_EQ(outside._letterPosition.y, 29);
+    Bubble offset = Make("bottom", "letter", "", 1.0f, Point(5, -3), Point(0, 0));
     EXPECT_EQ(offset._letterPosition.x, 27);
     EXPECT_EQ(offset._letterPosition.y, 6);
     // Copies share the mesh.
@@ -116,7 +122,61 @@
         const Box letter = Of(quads, "letter");
         EXPECT_NEAR(letter.left, 200 + (22 - 32) * test.scale, 0.01) << test.progress;
         EXPECT_NEAR(letter.bottom, centreY + (9 - 24) * test.scale, 0.01) << test.progress;
+        EXPECT_NEAR(letter.right, 200 + (22 + 20 - 32) * test.scale, 0.01) << test.progress;
+        EXPECT_NEAR(letter.top, centreY + (9 + 30 - 24) * test.scale, 0.01) << test.progress;
         for (const DrawnQuad& quad : quads) EXPECT_NEAR(quad.alpha(), test.alpha, 1) << test.progress;
+    }
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+}
+
+// The mesh is centred on the bubble's position and the letter on its offset from there; the
+// offset is scaled with the bubble, the position is not.
+TEST_F(BubbleTest, TheLetterIsDrawnAtItsOffsetFromTheBubble) {
+    struct Case {
+        Point position, offset;
+    } cases[] = {
+        {Point(200, 100), Point(5, -3)},
+        {Point(520, 310), Point(0, 0)},
+        {Point(520, 310), Point(5, -3)},
+        {Point(520, 310), Point(-30, 20)},
+    };
+    struct Step {
+        float progress;
+        float scale, rise;
+    } steps[] = {
+        {1.0f, 1.0f, 0.0f},
+        {0.5f, 0.75f, 200 * (std::cos(-0.5f) - 1)},
+    };
+    for (const Case& test : cases) {
+        Bubble bubble = Make("bottom", "letter", "", 0.0f, test.offset, test.position);
+        bubble.Update(0.05f);
+        for (const Step& step : steps) {
+            const std::vector<DrawnQuad> quads = Drawn(bubble, step.progress);
+            const Box mesh = Of(quads, "bottom");
+            const Box letter = Of(quads, "letter");
+            const float centreY = test.position.y + step.scale * step.rise;
+            EXPECT_NEAR(mesh.CentreX(), test.position.x, 0.01) << step.progress;
+            EXPECT_NEAR(mesh.CentreY(), centreY, 0.01) << step.progress;
+            EXPECT_NEAR(letter.CentreX(), test.position.x + test.offset.x * step.scale, 0.01) << step.progress;
+            EXPECT_NEAR(letter.CentreY(), centreY + test.offset.y * step.scale, 0.01) << step.progress;
+        }
+    }
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+}
+
+// The swing turns the letter about the bubble's centre, so only the bob can change how far the
+// letter's centre is from it.
+TEST_F(BubbleTest, TheLetterSwingsAboutTheBubblesCentre) {
+    for (const Point& offset : {Point(0, 0), Point(12, 5), Point(-30, 20)}) {
+        Bubble bubble = Make("bottom", "letter", "", 6.0f, offset);
+        const float distance = std::hypot(float(offset.x), float(offset.y));
+        for (int frame = 0; frame < 20; ++frame) {
+            bubble.Update(0.05f);
+            const Box letter = Of(Drawn(bubble, 1.0f), "letter");
+            const float drawn = std::hypot(letter.CentreX() - 200, letter.CentreY() - 100);
+            const float bob = std::fabs(bubble._letterOscillator.offsetY);
+            EXPECT_LE(std::fabs(drawn - distance), bob + 0.01f) << offset.x << " frame " << frame;
+        }
     }
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
@@ -181,6 +241,17 @@
     EXPECT_EQ(bubble._letterOscillator.phase, letterPhase);
     bubble.Update(0.05f);
     EXPECT_NE(bubble._letterOscillator.phase, letterPhase);
+
+    // A letter is drawn where it was before the long step.
+    Bubble lettered = Make("bottom", "letter", "", 6.0f, Point(12, 5));
+    lettered.Update(0.05f);
+    const Box before = Of(Drawn(lettered, 1.0f), "letter");
+    lettered.Update(0.2f);
+    const Box after = Of(Drawn(lettered, 1.0f), "letter");
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.bottom, before.bottom);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.top, before.top);
 }
 
 // Without a bottom or an up picture there is no mesh: reported once, no node moves and only the
